Suspending a running program from outside, for example with `kill -TSTP`, stops it with the terminal still in raw mode, so the user gets a shell prompt on a half-owned terminal. After it continues, the shell's text stays mixed with the program's screen, and a window resized in between goes unnoticed.

SIGTSTP should hand the terminal back before the program stops. Whenever the program continues, after a plain SIGSTOP too, it should return to raw input, check the terminal's size again and redraw its screen. Signals the program was started to ignore should stay ignored.

The session handles a fixed set of signals, the `caught` array: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGWINCH. All of them either end the program or report a new size. Neither SIGTSTP nor SIGCONT is in the set, so a stop takes its default action and no code here runs before it or after the program continues. For a device that owns the terminal, that is a gap in its own job.

Take a program drawing on an 80 x 25 terminal with raw mode set, which receives SIGTSTP. Today it stops at once, and the terminal keeps the settings made through `raw`. The user then sees a prompt in the middle of the program's screen, with whatever colours and cursor state the last output left. Some shells repair the input mode themselves, but that is their courtesy, and none of them knows what was drawn.

Continuing is no better. When nothing changed in the model meanwhile, `dirty_` and `bell_` are false and `scrolledOff_` is empty, so `flush()` returns at its first check and the shell's text stays. When something did change, the renderer probably sends only the differences from what it believes is on the screen, and that belief is wrong by then. If the shell switched to cooked input, nothing sets raw mode again either.

The size is a subtler part of the same problem. The system sends SIGWINCH to the foreground process group, and a stopped job is no longer in it. If the user enlarges the window to 100 x 30 during the stop, `resized` stays 0 and the model keeps 80 x 25. So a resume has to raise `resized` itself, whether or not a resize took place.

Two signals are needed because there are two ways to stop. SIGTSTP can be caught, so its handler can call `restoreTerminalNow()` first, just as `onTerminate` does before the program ends. SIGSTOP cannot be caught, so there the only chance is SIGCONT afterwards. Handling SIGCONT alone would leave the prompt on a raw terminal, and handling SIGTSTP alone would miss the uncatchable stop. Both handlers share `resumeTerminalNow()`, which is harmless when it runs twice.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. But the parent would then see a different stop signal, and an orphaned process group, where the system discards SIGTSTP, would be stopped with no shell to continue it. Instead `stopBySignal` installs the default action, raises the same signal, unblocks it so that the stop happens there, and then puts back the mask and our handler. In the orphaned case it simply returns, and because `onStopSignal` calls `resumeTerminalNow()` itself, the terminal is taken again without any SIGCONT.

Raw mode is set again inside the handler and not at the next use. `tcsetattr` is async-signal-safe, and a program in the middle of a long wait should get its keys at once. The handler needs the settings, so `enterRawMode` keeps them in `rawMode` next to `originalMode`, before `rawModeSet` can become 1. A program continued in the background is stopped again by SIGTTOU when it touches the terminal, which is the normal rule for such jobs. The call is repeated on EINTR, so it takes effect once the job is in the foreground.

Drawing cannot be done in a handler, because it needs the screen model and allocates strings. The handler therefore only sets `resumed`, and `flush()` acts on it. With `started_` true, it clears that flag, invalidates the renderer and sets `dirty_`, so the early return is no longer taken and the whole screen goes out. In the example above, that first `flush()` after the stop now redraws where today it sends nothing. A program that has not drawn yet keeps `started_` false and still draws nothing. `flush()` is the right place because output, waits and key checks probably all end up there.

Clearing `started_` means the terminal is taken over afresh, which undoes the sequence that `restoreTerminalNow()` probably wrote before the stop. It still has to be checked that the renderer accepts being started a second time after `invalidate()`. I clear `resumed` before touching the other flags, so a second stop arriving at that moment is handled by the following `flush()` and not lost.

A wait needs one more step. Suppose `sleep` runs for 10000 ms, the program is stopped after two seconds and continued after five. The interrupted wait goes round its loop again with five seconds left, and without further care the shell's text would stay on the screen for all of them. So the loop calls `takeNewSize()` and `flush()` when `resumed` is set. The end time is fixed before the loop, so a stop does not lengthen the wait. If the end has already passed, the loop ends and the redraw comes with the next use.

These handlers differ from the ending ones in that they return to the interrupted code, so both save and restore `errno`. Installation goes through the existing loop, which skips any signal whose action is not the default. A program started with SIGTSTP ignored therefore keeps ignoring it, and both signals get their previous actions back together with the others. Ctrl+Z is untouched: in raw mode it probably arrives as a key, as Ctrl+C does, and scripts may rely on that.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP and check that the child is reported as stopped by SIGTSTP and that the terminal has its original settings. Then it should change the size, send SIGCONT, and check for raw settings, a full redraw and the new size. A second case should use SIGSTOP, a third a stop in the middle of a long `sleep`, and a fourth should stop the program twice, to show that the handler is back in place after the first stop.

@@ -40,9 +40,11 @@
 // What the signal handlers need, set up before they are installed. Only
 // async-signal-safe calls touch it from a handler.
 termios originalMode{};
+termios rawMode{};  // what the session set, to be set again after a stop
 volatile sig_atomic_t rawModeSet = 0;
 volatile sig_atomic_t drawing = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t resumed = 0;  // continued after a stop, not yet redrawn
 int hangupPipe = -1;  // write end; the hang-up watcher reads the other
 std::atomic<bool> sessionTaken{false};
 std::terminate_handler previousTerminate = nullptr;
@@ -84,6 +86,53 @@
   resized = 1;
 }
 
+// Takes the terminal again after a stop, as far as a signal handler may: raw
+// mode at once, the screen at the next flush. A stopped program hears of no
+// resize, so the size is looked at again too.
+void resumeTerminalNow() {
+  if (rawModeSet) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0 && errno == EINTR) {
+    }
+  }
+  resized = 1;
+  resumed = 1;
+}
+
+// Stops the program as the signal's default action would. Returns when the
+// program is continued, or at once where the system does not let it stop.
+void stopBySignal(int signalNumber) {
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &byDefault, &ours);
+  raise(signalNumber);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);  // the stop happens here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+}
+
+// Unlike the ending signals these two return to the interrupted code, which
+// must find its errno unchanged.
+extern "C" void onStopSignal(int signalNumber) {
+  const int error = errno;
+  restoreTerminalNow();
+  stopBySignal(signalNumber);
+  resumeTerminalNow();
+  errno = error;
+}
+
+// Also comes after a SIGSTOP, which no handler sees.
+extern "C" void onContinueSignal(int) {
+  const int error = errno;
+  resumeTerminalNow();
+  errno = error;
+}
+
 void onTerminate() {
   restoreTerminalNow();
   if (previousTerminate != nullptr) previousTerminate();
@@ -167,7 +216,8 @@
   bool rawInput() const { return rawModeSet != 0; }
 
  private:
-  static constexpr int caught[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGWINCH};
+  static constexpr int caught[] = {SIGINT,   SIGTERM, SIGQUIT, SIGHUP,
+                                   SIGWINCH, SIGTSTP, SIGCONT};
 
   void enterRawMode() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &originalMode) != 0) return;
@@ -180,6 +230,7 @@
     // Reads return at once with what is there: waiting is done with poll().
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    rawMode = raw;
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) rawModeSet = 1;
   }
 
@@ -200,9 +251,11 @@
       if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       sigemptyset(&action.sa_mask);
-      action.sa_handler = caught[i] == SIGWINCH ? onResizeSignal
-                          : caught[i] == SIGHUP ? onHangupSignal
-                                                : onEndingSignal;
+      action.sa_handler = caught[i] == SIGWINCH  ? onResizeSignal
+                          : caught[i] == SIGHUP  ? onHangupSignal
+                          : caught[i] == SIGTSTP ? onStopSignal
+                          : caught[i] == SIGCONT ? onContinueSignal
+                                                 : onEndingSignal;
       if (sigaction(caught[i], &action, nullptr) == 0) {
         previous_[i] = previous;
         installed_[i] = true;
@@ -385,6 +438,16 @@
 
 void PosixTerminal::flush() {
   lastFlush_ = Clock::now();
+  if (resumed && session_) {
+    resumed = 0;
+    // After a stop the terminal shows what the shell left there: it is taken
+    // over again and drawn in full.
+    if (started_) {
+      started_ = false;
+      renderer_.invalidate();
+      dirty_ = true;
+    }
+  }
   if (!dirty_ && !bell_ && scrolledOff_.empty()) return;
   std::string out;
   if (!started_ && !dirty_ && scrolledOff_.empty()) {
@@ -424,6 +487,11 @@
   // Keys that arrive meanwhile are read at once (so Ctrl+C acts during any
   // wait) and kept for the next poll; the sleep still lasts its time.
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (resumed) {
+      // Continued in the middle of the wait: the screen comes back now.
+      takeNewSize();
+      flush();
+    }
     if (!inputOpen_) {
       std::this_thread::sleep_until(end);
       return;
